When a value's type description is unusable, ValueText::Format is no help: an unknown kind prints a bare "?", and an enum, reference, list or record description without its needed accessors is called through null. The text should name the type and the fault, so the broken description can be found.

Format switches on type.kind, and any number outside the ValueKind list falls through to a bare "?". That text does not say which type is affected or which number was stored. The second weakness is a description whose kind is valid but whose accessors are not set. In ValueType, the members getInt, getRef, element, size, at and structInfo all default to nullptr, and the branches that need them probably use them without a test. The switch starts directly on the kind, so nothing at the top of Format stops such a description.

The ValueTypeOf templates fill in what their kinds need, so the risk lies in a specialisation written by hand, for example one that gives only a kind and a name. I want the fault to appear in the returned text instead of as an exception. DebugOverlay and TypeListing take the result as a plain string, and one bad field should not stop them from handling the others. One check before the switch, keyed on the kind, keeps the formatting branches free of tests. It also covers list elements and record fields, provided they are formatted through Format again, as I expect.

Take a description named "mode" with kind Enum and no getInt. Today it passes straight into the switch, where the read probably goes through a null function pointer. With the check it gives ?(mode: missing getInt). A description named "widget" with kind 17, one past Struct, gives "?" today and will give ?(widget: unknown kind 17). The leading question mark stays and is not quoted, so the message cannot pass for a string value.

The name is a pointer too, so a null name prints as "unnamed" rather than breaking the message itself. A list reports the first gap among element, size and at, which is enough to find the description. Complete descriptions pass the check and reach the same switch, so a bool still prints as true or false. A test should pin down both example texts, one case for each accessor, and an unchanged result for a complete enum and a complete list.

@@ -46,9 +46,28 @@
   }
   return out + "]";
 }
+
+// Names the first accessor that the kind needs and the description lacks, or gives null when none
+// is missing. An unknown kind needs none here; Format reports it after its switch.
+const char* MissingAccessor(const ValueType& type) {
+  switch (type.kind) {
+    case ValueKind::Enum: return type.getInt ? nullptr : "getInt";
+    case ValueKind::ObjectRef:
+    case ValueKind::ComponentRef: return type.getRef ? nullptr : "getRef";
+    case ValueKind::List: return !type.element ? "element" : !type.size ? "size" : !type.at ? "at" : nullptr;
+    case ValueKind::Struct: return type.structInfo ? nullptr : "structInfo";
+    default: return nullptr;
+  }
+}
+
+// Stands in for a value whose description is unusable. It is not quoted, so it differs from a string.
+std::string Unreadable(const ValueType& type, const std::string& fault) {
+  return std::string("?(") + (type.name ? type.name : "unnamed") + ": " + fault + ")";
+}
 } // namespace
 
 std::string ValueText::Format(const ValueType& type, const void* v) {
+  if (const char* missing = MissingAccessor(type)) return Unreadable(type, std::string("missing ") + missing);
   switch (type.kind) {
     case ValueKind::Bool: return *static_cast<const bool*>(v) ? "true" : "false";
     case ValueKind::Int: return std::to_string(*static_cast<const int*>(v));
@@ -98,7 +117,7 @@
     }
   }
   // Reached only by a value outside the ValueKind list, since each kind returns above.
-  return "?";
+  return Unreadable(type, "unknown kind " + std::to_string(static_cast<int>(type.kind)));
 }
 
 } // namespace platform
